Once a call on Lz4FrameSink has failed, the frame is broken, because compressed output has been lost. Yet a later Write or Close carries on, and Close can even report success for a frame with a block missing. The sink should treat its first failure as final. Every later Begin, Write or Close, an empty Write included, should return that same error, still recognisable with Is, and pass nothing on to the next sink. A failed sink should also free its compression memory at once rather than hold it until destruction. Frames that meet no failure must come out unchanged.

Lz4FrameSink compresses into the buffer `out` and hands the result to `next_`. When `next_.Write` refuses that output, Write returns the error and remembers nothing. The compressed bytes are lost at that point: the library has already consumed the input, and the next compression call writes over `out`. From then on the frame cannot be completed correctly, but neither Write nor Close knows it.

The refusal is an ordinary event here, since CappedSink turns down a whole write that would take its total above the cap and passes none of it on. It does not promise to turn down what follows, and a smaller write may still fit. The last write of a frame is often small, because Close may have little more than the end mark and the checksum to send.

Take a cap of 5,000,000 bytes and two 4 MiB writes whose blocks each compress to about 3,000,000 bytes. The first block passes and the second is refused with ErrSnapshotTooLarge. If Close is then called, LZ4F_compressEnd produces a few closing bytes, they fit under the cap, and Close returns success. The output holds one block out of two, with a checksum taken over both. With the failure remembered, Close returns ErrSnapshotTooLarge again, and the total stays where the first block left it.

Begin has a similar hole. If LZ4F_createCompressionContext fails, Begin sets `ctx` to nullptr and returns the error, but a Write after that still gives the null context to LZ4F_compressUpdate. If the context is created and the header is refused instead, later output goes out without a header. Both cases come from the same gap, so one remedy should cover them.

A caller that stops at the first error never meets any of this, and the archive code does test the result of Begin. Whether its cleanup path calls Close after a failed Write still has to be checked. I would rather not have the validity of a snapshot depend on that, because the sink is the one place that knows its output was lost.

I considered making CappedSink refuse everything after its first refusal. That would cover only one reason for a failure: a system error from FdSink or an error from the LZ4 library would leave the same hole. It would also alter what CappedSink does for any other use, where a smaller write after a refusal may be legitimate. The frame is what breaks, so the memory of the failure belongs with the frame.

State is the natural home for it, since it is defined in this source file and the class declaration can stay as it is. I add an Error called `failed`, which is empty while the frame is whole. Begin, Write and Close look at it first and return it when it is set. An Error is cheap to copy and a copy keeps its identity, so `Is(err, ErrSnapshotTooLarge)` gives the same answer on the second call as on the first. A boolean would be enough to stop the output, but it would force me to invent a second error text that hides the cause.

The three methods each repeat the same ending: test the library's return value, then pass the bytes on. If I recorded the failure separately in each of them, it would be easy to miss one. I therefore put the ending into one State method, Emit, which takes the next sink and the return value, and which records either kind of failure through Break. Emit also keeps the rule that a return value of 0 passes nothing on. Write needs that rule because the library may hold input back. Begin and Close pass their bytes on without such a test today, but a frame header and an end mark are never empty, so their output is the same.

Once the frame has failed, nothing will use the context or the buffer again. With 4 MiB blocks, the buffer has to hold the worst case of a block, and the context probably keeps buffered input of a similar size. Break therefore releases both straight away. The destructor calls the same Release, which sets `ctx` to nullptr after freeing it, so a failed sink does not free its context twice. The order inside Emit matters too: the buffer is released only after `next.Write` has returned, so the next sink never reads freed memory.

Two results change for a caller that goes on after a failure. An empty Write returns success today because its loop never runs, and it will return the recorded error. A repeated Begin will return the old failure too, where today it would create another context. I think that is right, because the next sink may already hold part of a frame and a fresh header behind it would not repair anything. A caller that wants another attempt should build a new sink.

A run without failures makes the same library calls with the same arguments in the same order, and passes the same bytes to the next sink, so the archive format is untouched. I also leave a Write after a successful Close as it is. The context stays alive in that case, so the library still gives its own answer; if that answer is an error, it is recorded like any other.

A test should put a sink that can be told to fail behind Lz4FrameSink. It should refuse one block, accept again afterwards, and check that Write, an empty Write and Close all return an error that is SameAs the first, while the byte count stays still. A second case should refuse the header in Begin and expect Write and Close to return that error. A third should compress several blocks without a failure and decompress the result back to the input. Running the failing cases under an address sanitizer would also confirm that the early release and the destructor do not free the context twice.

@@ -2,7 +2,8 @@
  * Byte sinks that hand data on: FdSink writes to a descriptor, while CappedSink and Lz4FrameSink
  * pass their output to the sink they were built on. CappedSink counts what it passes and refuses
  * whole writes past its cap. Lz4FrameSink compresses into an LZ4 frame through one output buffer
- * kept in its State, and needs Begin, then any number of Write calls, then Close.
+ * kept in its State, and needs Begin, then any number of Write calls, then Close. Its first failure
+ * is final: output has been lost, so every later call returns that same error and passes nothing on.
  */
 #include "snapshot/sink.h"
 
@@ -57,20 +58,51 @@
   // Left uninitialised: only the part that compressed output reaches is ever touched.
   std::unique_ptr<char[]> out;
   size_t out_size = 0;
+  // The frame's first failure, or success while the frame is whole. Once set it is never cleared:
+  // the output lost with it cannot be produced again, so the frame cannot be finished.
+  Error failed;
+
+  // Frees the context and the output buffer. Calling it again does nothing.
+  void Release() {
+    if (ctx != nullptr) LZ4F_freeCompressionContext(ctx);
+    ctx = nullptr;
+    out.reset();
+    out_size = 0;
+  }
+
+  // Records `err` as the frame's failure and returns it. Nothing is compressed after that, so the
+  // memory is given back now rather than at destruction.
+  Error Break(const Error& err) {
+    failed = err;
+    Release();
+    return failed;
+  }
+
+  // Finishes one compression call. `rc` is what the library returned: an error code, or the number
+  // of bytes it put into `out`, which are passed to `next`. Any failure breaks the frame.
+  Error Emit(ByteSink& next, size_t rc) {
+    if (LZ4F_isError(rc)) return Break(Lz4Error(rc));
+    // With autoFlush off, the library may keep the input buffered and return 0, leaving nothing to
+    // pass on.
+    if (rc == 0) return {};
+    // The library has already consumed the input behind these bytes, so a refused write cannot be
+    // made good later.
+    if (Error err = next.Write(std::string_view(out.get(), rc))) return Break(err);
+    return {};
+  }
 };
 
 Lz4FrameSink::Lz4FrameSink(ByteSink& next) : next_(next), s_(std::make_unique<State>()) {}
 
-Lz4FrameSink::~Lz4FrameSink() {
-  if (s_->ctx != nullptr) LZ4F_freeCompressionContext(s_->ctx);
-}
+Lz4FrameSink::~Lz4FrameSink() { s_->Release(); }
 
 Error Lz4FrameSink::Begin() {
+  if (s_->failed) return s_->failed;
   size_t rc = LZ4F_createCompressionContext(&s_->ctx, LZ4F_VERSION);
   if (LZ4F_isError(rc)) {
-    // Cleared so the destructor does not free a context that was never created.
+    // Cleared so Release does not free a context that was never created.
     s_->ctx = nullptr;
-    return Lz4Error(rc);
+    return s_->Break(Lz4Error(rc));
   }
   LZ4F_preferences_t& p = s_->prefs;
   p.frameInfo.blockSizeID = LZ4F_max4MB;
@@ -87,29 +119,26 @@
   s_->out_size = std::max<size_t>(LZ4F_compressBound(kChunk, &p), LZ4F_HEADER_SIZE_MAX);
   s_->out = std::make_unique_for_overwrite<char[]>(s_->out_size);
   rc = LZ4F_compressBegin(s_->ctx, s_->out.get(), s_->out_size, &p);
-  if (LZ4F_isError(rc)) return Lz4Error(rc);
-  return next_.Write(std::string_view(s_->out.get(), rc));
+  return s_->Emit(next_, rc);
 }
 
 Error Lz4FrameSink::Write(std::string_view data) {
+  // Tested before the loop, so that an empty write reports a broken frame too.
+  if (s_->failed) return s_->failed;
   while (!data.empty()) {
     size_t n = std::min(data.size(), kChunk);
     size_t rc = LZ4F_compressUpdate(s_->ctx, s_->out.get(), s_->out_size, data.data(), n, nullptr);
-    if (LZ4F_isError(rc)) return Lz4Error(rc);
-    // With autoFlush off, the library may keep the input buffered and return 0, leaving nothing to
-    // pass on.
-    if (rc > 0) {
-      if (Error err = next_.Write(std::string_view(s_->out.get(), rc))) return err;
-    }
+    if (Error err = s_->Emit(next_, rc)) return err;
     data.remove_prefix(n);
   }
   return {};
 }
 
 Error Lz4FrameSink::Close() {
+  // An end mark after lost output would make a broken frame look finished.
+  if (s_->failed) return s_->failed;
   size_t rc = LZ4F_compressEnd(s_->ctx, s_->out.get(), s_->out_size, nullptr);
-  if (LZ4F_isError(rc)) return Lz4Error(rc);
-  return next_.Write(std::string_view(s_->out.get(), rc));
+  return s_->Emit(next_, rc);
 }
 
 }  // namespace vn::snapshot
